The manual page tests look up tool texts in each page as groff renders it. When groff hyphenates a long word at a line end, the rendered page holds a hyphen that the page source does not. A text that really stands in the page is then reported as missing, depending only on where a line breaks. The lookup should find such text whole, and a test should cover this.

Rendered runs groff with -k, -man, -Tutf8 and -P-cbou, and its comment says that only the characters themselves remain. That is not quite true. The man macros fill paragraphs and leave automatic hyphenation on by default, so groff may split a long English word at the end of an output line and print a hyphen there. On the utf8 device that hyphen is U+2010. Normalize drops blanks and line ends, as its comment says, so the line break disappears but the extra hyphen stays in the middle of the word.

Take a filled paragraph that repeats the word internationalization. Under the present arguments, groff can end a line with "inter‐" and begin the next with "nationalization". After normalization the page holds "inter‐nationalization", and a search for "internationalization" across that point returns npos. With hyphenation off, groff moves the whole word to the next line, the line break is dropped, and the repeated words stand next to each other exactly as they do in the normalized source. The failure depends on the word's position in the line, so rewording an earlier sentence in a paragraph could break the lookup of a message that nobody touched.

I pass -rHY=0 to groff, which sets the register that the man macros read for their hyphenation mode. The other option is to make Normalize drop hyphens as well, from both the page and the text. I reject it because real hyphens carry meaning here: the tools are asked for --help, and a page that lost those hyphens would still match. Turning hyphenation off inside the pages would also work, but it would change what readers see only to suit a test. The register affects this one rendering and leaves the page sources alone. It also cannot hide text that is found today, because it only stops groff from inserting characters. I also mention hyphens in the comment above Normalize, so that the division of work between the two functions is clear.

Breaks at a hyphen that the source already holds are not a problem: groff adds nothing there, and only the line end has to go. Japanese text is broken between characters without a hyphen, so this setting should make no difference to it. The existing lookups probably pass today because no looked-up text happens to be split by a hyphen, and they should go on passing.

The new test should not rest on the wording of the real pages, since their line breaks shift whenever they are edited. It writes a small page into a TempDir, with one long word repeated forty times so that the paragraph fills several lines, and expects the normalized paragraph to stand unbroken in the output of Rendered. I use four words of different lengths, so that the room left at the line end varies and the test does not depend on one particular line width. Calling Rendered itself pins down the arguments that the page lookups use.

@@ -15,7 +15,8 @@
 namespace {
 
 // The text without blanks and line ends: the pages fill, indent and break
-// Japanese lines anywhere.
+// Japanese lines anywhere. Hyphens stay, since the texts hold hyphens of
+// their own; Rendered keeps groff from adding more.
 std::string Normalize(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -29,8 +30,9 @@
 std::string Rendered(const std::string& page) {
   // -k passes the source through preconv and -man reads it with the man macros. -Tutf8 renders
   // UTF-8 text, and -P-cbou tells the terminal driver to leave out bold and underline overstrikes,
-  // so only the characters themselves remain.
-  ProgramRun run = RunProgram(TV_GROFF, {"-k", "-man", "-Tutf8", "-P-cbou", page});
+  // so only the characters themselves remain. -rHY=0 turns off the hyphenation of the man macros:
+  // a word split at a line end would otherwise keep a hyphen that its source does not hold.
+  ProgramRun run = RunProgram(TV_GROFF, {"-k", "-man", "-Tutf8", "-P-cbou", "-rHY=0", page});
   // EXPECT rather than ASSERT: a failed render still returns, and every lookup in its output then
   // fails and names the page.
   EXPECT_EQ(run.status, 0) << page << ": " << run.err;
@@ -67,6 +69,23 @@
 void ExpectInPages(const Pages& pages, const std::string& text, const std::string& page) {
   EXPECT_NE(pages.japanese.find(text), std::string::npos) << "ja/man1/" << page << ": " << text;
   EXPECT_NE(pages.english.find(text), std::string::npos) << "man1/" << page << ": " << text;
+}
+
+// A paragraph of long words, filled over several lines, invites groff to split a word at a line
+// end. The words must come out whole, or a text that stands in a page would not be found there.
+TEST(ManPagesTest, RenderedPageKeepsLongWordsWhole) {
+  TempDir dir;
+  // Words of different lengths leave different room at the line end, so the test does not depend
+  // on one line width.
+  for (const char* word : {"internationalization", "characteristically", "responsibilities",
+                           "documentation"}) {
+    SCOPED_TRACE(word);
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += std::string(word) + "\n";
+    std::string page = dir.Write("words.1", ".TH WORDS 1\n.SH DESCRIPTION\n" + text);
+    std::string rendered = Rendered(page);
+    EXPECT_NE(rendered.find(Normalize(text)), std::string::npos) << rendered;
+  }
 }
 
 TEST(ManPagesTest, ShowEachToolsUsageText) {
